The tests of COpenGLWidget check the translation, rotation and ratios it stores, but never compare them with the model-view matrix its scene is drawn under. A wrong order of scaling, turning and moving, or a ratio that never reaches the drawing, could go unnoticed. Please have the tests check the drawn view as well: after setters, a wheel step, turns, pans, a reset and a resize, over repeated frames, and with no scene drawn when there is no OpenGL. Also pin EulerToMatrix to fixed matrices, since a round trip alone does not establish its convention. Keep every existing check.

The weakness lies in what the present checks look at. The ratio test ends by reading GetYRatio and GetZRatio and expecting 3 and 0.5 back, which only shows that a float is stored. The wheel test compares GetTranslationZ with the expected distance, and the drag test compares GetRotationX with 30.17. Each of these would still pass if DrawGL ignored the stored value altogether.

The contract in the widget's header goes further. It says that a vertex v is shown at T · R · S · v, that is scaled by the ratios, then turned, then moved. The order matters as much as the values do, because another order still gives a plausible picture for the identity rotation and equal ratios. Only the demonstration scene test looks at drawn output, and a few pixels at one distance say nothing about the ratios or the rotation.

DrawScene is the right place to observe this. It is virtual, it runs with the context current, and DrawGL calls it after applying the view transform. COpenGLTestWidget already overrides Invalidate in order to count calls, so overriding DrawScene to read GL_MODELVIEW_MATRIX follows the same pattern. It then calls the base version, so the pyramid and the cube are still drawn and the pixel checks keep their meaning.

I considered checking everything through pixels instead. That would tie each case to the geometry and colours of the demonstration scene, and a failure would only report a wrong colour. A matrix comparison names the wrong element. I add just one pixel check for the ratios. At a ratio of a hundredth on all three axes, the two covered points at (145, 100) and (55, 105) must show the background.

A recorded matrix is only useful if it belongs to the current view. The helper therefore invalidates the widget, asks the driver for a pixel as MakeWidget does, and asserts that the scene counter has grown. Without that assertion, a frame that was never drawn would leave an old matrix in place and the comparison could succeed by accident. The extra invalidation is counted too, so I keep the helper out of the tests that count redraws.

There are two kinds of expectation. The general one builds T · R · S from the widget's getters and from EulerToMatrix, and it suits any state that a gesture leaves behind. It shares EulerToMatrix with the widget, however, so an error in that function would cancel out. I therefore also want expectations worked out by hand.

One example is a view at (0.25, -0.5, -3) with an x angle of 90 degrees and ratios 2, 3 and 0.5. Today nothing compares that state with a drawing; the getters simply return the numbers. With the new check, the second column of the drawn matrix has to be (0, 0, -3, 0): the y axis is stretched to 3 and then turned away from the eye. If the scale were applied after the turn, that column would be (0, 0, -0.5, 0). If the scale also reached the translation, the last column would no longer be (0.25, -0.5, -3, 1).

EulerToMatrix needs the same treatment. The round-trip test feeds its output to MatrixToEuler and back, so two functions that shared a wrong convention would pass. The header gives Rx(-a) · Ry(-b) · Rz(-c). For an x angle of 90 degrees the second column is then (0, 0, -1), and for 90 degrees about both x and z the first column is (0, 0, 1). Multiplied in the opposite order, that last case would give (0, -1, 0). One case for each pair of axes is enough to fix the order of all three.

Defaults and reset deserve a drawn check as well. Setting a default must not alter the picture, and a right click must then bring it in. The header says that ResetView puts back rotation and translation, so the ratios have to survive it. With ratios 2, 3 and 0.5, a default x of 1 and a default z angle of 90, the first column goes from (2, 0, 0, 0) to (0, -2, 0, 0) across the click. The test also reads the ratios back afterwards.

The matrix stack is another edge case. DrawGL pushes before it applies the view and pops afterwards. If the pop were lost, the first frame would be right and the next would apply the view on top of the previous one. I read the model-view matrix outside any drawing, expect the identity, draw three frames, and read it again.

For the gestures I extend the existing tests and do not repeat their input. After the two pans the stored translation is about 0.41421 to the right and the same amount down, at distance 2. Multiplied by the projection scale 2.41421 and divided by the distance, that places the scene's origin half way from the centre to the edge in both directions, which is what 50 pixels of a 200-pixel widget mean. After the upward drag, the z component of the drawn y axis has to be negative, because the top of the scene leans away from the eye.

The case without OpenGL must not use the helper, since the helper insists on a drawn scene. There I invalidate the widget, ask for a pixel and expect the counter to remain at zero, which follows from the base class never calling DrawGL without a context. The test that stores a NaN translation also stays away from the matrix comparison, because EXPECT_NEAR fails for a NaN.

ExpectSameMatrix has to change slightly. It takes two float pointers and a fixed tolerance of 1e-6, while glGetDoublev fills doubles and the drawn matrix has passed through the renderer's arithmetic. I make it a template with a tolerance argument that defaults to 1e-6, and I move it above the fixture, which now needs it. The Euler tests keep calling it with two arguments and get the same comparison as before. The drawn comparisons use 1e-5.

The expectations rest on the documented contract and on checks that already hold, so nothing outside this file has to change. One assumption should still be confirmed: GL_MODELVIEW_MATRIX probably comes with the same GL header that already supplies GL_PROJECTION_MATRIX. I leave out the exact composition of two successive trackball turns about different axes, because the header only says that a turn goes on top of the current orientation.

@@ -2,9 +2,11 @@
  * Drives COpenGLWidget with simulated mouse and wheel input and checks the view it keeps:
  * translation, rotation, scale ratios and their defaults. A gesture opens the edit capture,
  * changes values that each send their own event, and closes the capture; CViewLog writes all of
- * this into one list, so a test can compare the exact sequence. MakeWidget must come first in each
- * fixture test, as it creates, draws and starts logging the widget. The last tests need no widget
- * and check the conversion between Euler angles and matrices.
+ * this into one list, so a test can compare the exact sequence. The widget under test also records
+ * the model-view matrix its scene was last drawn under, so a test can compare the view that is
+ * stored with the view that is drawn. MakeWidget must come first in each fixture test, as it
+ * creates, draws and starts logging the widget. The last tests need no widget and check the
+ * conversion between Euler angles and matrices.
  */
 #include "../KitHost.h"
 
@@ -39,7 +41,7 @@
 constexpr unsigned long kControlKey = 0x40000;
 constexpr double kPi = 3.14159265358979323846;
 
-// Shows what the widget stores and counts its invalidations.
+// Shows what the widget stores, counts its invalidations and records how its scene is drawn.
 class COpenGLTestWidget : public COpenGLWidget
 {
 public:
@@ -47,12 +49,23 @@
     {
         ++invalidations;
         COpenGLWidget::Invalidate();
+    }
+    // Called with the view transform applied, so the matrix read here is the one every vertex of
+    // the scene goes through.
+    void DrawScene() override
+    {
+        ++drawnScenes;
+        glGetDoublev(GL_MODELVIEW_MATRIX, drawnMatrix);
+        COpenGLWidget::DrawScene();
     }
     // The stored angles in radians, ordered x, y, z, whereas the widget's public getters answer in
     // degrees.
     const float* Rotation() const { return m_Rotation; }
     const float* DefaultRotation() const { return m_DefaultRotation; }
     int invalidations = 0;
+    int drawnScenes = 0;
+    // The model-view matrix of the last drawn scene, column by column.
+    GLdouble drawnMatrix[16] = {};
 };
 
 // Writes the name of every view event and of the capture's begin and end into one log.
@@ -98,6 +111,14 @@
 };
 
 typedef std::vector<std::string> Log;
+
+// Compares two matrices of 16 elements, both kept column by column.
+template <class E, class A>
+void ExpectSameMatrix(const E* expected, const A* actual, double tolerance = 1e-6)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(expected[i], actual[i], tolerance) << "element " << i;
+}
 
 class OpenGLWidgetTest : public GUITest::CKitHostTest
 {
@@ -138,6 +159,36 @@
         driver.MouseDragged(host->window, x1, y1, 0, modifiers);
         driver.MouseUp(host->window, x1, y1, 0, modifiers);
     }
+    // Draws the widget again, so that its drawnMatrix belongs to the view as it stands now. The
+    // invalidation made here is counted like any other.
+    void Redraw()
+    {
+        const int before = widget->drawnScenes;
+        widget->Invalidate();
+        driver.PixelAt(host->window, 0, 0);
+        // Without a new frame the matrix would be an old one and prove nothing.
+        ASSERT_LT(before, widget->drawnScenes);
+    }
+    // Redraws, then compares the drawn matrix with the one the stored view stands for: T · R · S,
+    // where the ratios scale the three columns of the rotation and the translation is the last
+    // column.
+    void ExpectDrawnAsStored()
+    {
+        ASSERT_NO_FATAL_FAILURE(Redraw());
+        const float* angles = widget->Rotation();
+        const float ratios[] = {widget->GetXRatio(), widget->GetYRatio(), widget->GetZRatio()};
+        float expected[16];
+        COpenGLWidget::EulerToMatrix(angles[0], angles[1], angles[2], expected);
+        for (int column = 0; column < 3; ++column)
+        {
+            for (int row = 0; row < 3; ++row)
+                expected[4 * column + row] *= ratios[column];
+        }
+        expected[12] = widget->GetTranslationX();
+        expected[13] = widget->GetTranslationY();
+        expected[14] = widget->GetTranslationZ();
+        ExpectSameMatrix(expected, widget->drawnMatrix, 1e-5);
+    }
     // The unchecked cast relies on the widget's target being its own CMouseTarget, which a test
     // below confirms with dynamic_cast.
     COpenGLWidget::CMouseTarget& Target()
@@ -182,6 +233,8 @@
         // The capture opens and closes even when the limit leaves nothing to change; only "tz" is
         // missing then.
         EXPECT_EQ(c.expected != c.start ? moved : unmoved, log->entries);
+        // The new distance is also the one the scene is drawn at.
+        ExpectDrawnAsStored();
     }
 }
 
@@ -272,6 +325,94 @@
     // The second SetXRatio(2) changes nothing, so four calls make three redraws, all without an
     // event.
     EXPECT_EQ(before + 3, widget->invalidations);
+    EXPECT_FLOAT_EQ(2.0f, widget->GetXRatio());
+    EXPECT_FLOAT_EQ(3.0f, widget->GetYRatio());
+    EXPECT_FLOAT_EQ(0.5f, widget->GetZRatio());
+}
+
+TEST_F(OpenGLWidgetTest, TheSceneIsDrawnScaledThenTurnedThenMoved)
+{
+    MakeWidget();
+    widget->SetTranslationX(0.25f);
+    widget->SetTranslationY(-0.5f);
+    widget->SetTranslationZ(-3);
+    widget->SetRotationX(90);
+    widget->SetXRatio(2);
+    widget->SetYRatio(3);
+    widget->SetZRatio(0.5f);
+    ASSERT_NO_FATAL_FAILURE(Redraw());
+    // Worked out by hand, one column per line: where the scene's x, y and z axes and its origin
+    // go. Scaling after the turn would give the y axis a length of 0.5 instead of 3, and scaling
+    // after the move would change the last column.
+    const double expected[16] = {
+        2,    0,    0,  0, // x stays where it is, twice as long
+        0,    0,    -3, 0, // y points away from the eye, three times as long
+        0,    0.5,  0,  0, // z points up, half as long
+        0.25, -0.5, -3, 1, // the translation, untouched by the ratios
+    };
+    ExpectSameMatrix(expected, widget->drawnMatrix, 1e-5);
+}
+
+TEST_F(OpenGLWidgetTest, EachSetterOfTheViewChangesWhatIsDrawn)
+{
+    struct SCase
+    {
+        const char* name;
+        void (COpenGLWidget::*set)(float);
+        float value;
+    } cases[] = {
+        {"translation x", &COpenGLWidget::SetTranslationX, 0.5f},
+        {"translation y", &COpenGLWidget::SetTranslationY, -0.25f},
+        {"translation z", &COpenGLWidget::SetTranslationZ, -4.0f},
+        {"rotation x", &COpenGLWidget::SetRotationX, 20.0f},
+        {"rotation y", &COpenGLWidget::SetRotationY, 30.0f},
+        {"rotation z", &COpenGLWidget::SetRotationZ, 40.0f},
+        {"x ratio", &COpenGLWidget::SetXRatio, 2.0f},
+        {"y ratio", &COpenGLWidget::SetYRatio, 3.0f},
+        {"z ratio", &COpenGLWidget::SetZRatio, 0.5f},
+    };
+    MakeWidget();
+    // The values pile up from case to case, so the later ones are drawn on top of a view that is
+    // already moved and turned.
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<GLdouble> before(widget->drawnMatrix, widget->drawnMatrix + 16);
+        ((*widget).*c.set)(c.value);
+        ExpectDrawnAsStored();
+        const std::vector<GLdouble> after(widget->drawnMatrix, widget->drawnMatrix + 16);
+        EXPECT_NE(before, after);
+    }
+}
+
+TEST_F(OpenGLWidgetTest, DefaultsAreDrawnAfterTheResetWhichKeepsTheRatios)
+{
+    MakeWidget();
+    widget->SetXRatio(2);
+    widget->SetYRatio(3);
+    widget->SetZRatio(0.5f);
+    widget->SetDefaultTranslationX(1);
+    widget->SetDefaultRotationZ(90);
+    ASSERT_NO_FATAL_FAILURE(Redraw());
+    // The new defaults are not in the picture yet.
+    const double unmoved[16] = {
+        2, 0, 0,   0, //
+        0, 3, 0,   0, //
+        0, 0, 0.5, 0, //
+        0, 0, -2,  1, //
+    };
+    ExpectSameMatrix(unmoved, widget->drawnMatrix, 1e-5);
+
+    driver.Click(host->window, 50, 50, 1);
+    ASSERT_NO_FATAL_FAILURE(Redraw());
+    // A z angle of 90 degrees takes x to -y and y to x; each axis keeps the length its ratio gives.
+    const double reset[16] = {
+        0, -2, 0,   0, //
+        3, 0,  0,   0, //
+        0, 0,  0.5, 0, //
+        1, 0,  -2,  1, //
+    };
+    ExpectSameMatrix(reset, widget->drawnMatrix, 1e-5);
     EXPECT_FLOAT_EQ(2.0f, widget->GetXRatio());
     EXPECT_FLOAT_EQ(3.0f, widget->GetYRatio());
     EXPECT_FLOAT_EQ(0.5f, widget->GetZRatio());
@@ -311,6 +452,10 @@
     Drag(100, 100, 100, 50);
     EXPECT_NEAR(30.17, widget->GetRotationX(), 0.05);
     EXPECT_NEAR(0.0, widget->GetRotationY(), 0.05);
+    // Drawn so as well: element 6 is the z of the scene's y axis, negative when the top leans away
+    // from the eye.
+    ExpectDrawnAsStored();
+    EXPECT_LT(widget->drawnMatrix[6], 0.0);
 }
 
 TEST_F(OpenGLWidgetTest, ControlOrBothButtonsPanInThePlaneOfTheScene)
@@ -330,6 +475,12 @@
     // Mouse y grows downwards and scene y upwards, so a drag down by 50 pixels gives the same
     // amount with a minus sign. The x from the first drag is kept.
     EXPECT_NEAR(-0.41421, widget->GetTranslationY(), 1e-4);
+    // Seen through the projection, whose scale is 2.41421 both ways here, the two pans put the
+    // scene's origin half way from the centre to the right edge and half way to the bottom one.
+    ExpectDrawnAsStored();
+    const double distance = -widget->drawnMatrix[14];
+    EXPECT_NEAR(0.5, 2.41421 * widget->drawnMatrix[12] / distance, 1e-3);
+    EXPECT_NEAR(-0.5, 2.41421 * widget->drawnMatrix[13] / distance, 1e-3);
 
     // Both buttons: the right press resets the view, the drag then pans.
     driver.MouseDown(host->window, 100, 100, 0);
@@ -372,6 +523,10 @@
     // Both drags, the turn and the pan, still open and close the capture, with no view event in
     // between.
     EXPECT_EQ((Log{"begin", "end", "begin", "end"}), log->entries);
+    // Asked for one more frame, the widget still has drawn no scene at all.
+    widget->Invalidate();
+    driver.PixelAt(host->window, 0, 0);
+    EXPECT_EQ(0, widget->drawnScenes);
 }
 
 TEST_F(OpenGLWidgetTest, TheOwnTargetHandlesTheViewAndPassesTheRestToTheWidgets)
@@ -419,6 +574,9 @@
     // 200 / 100 is an aspect of 2, which halves the x scale and leaves the y scale alone.
     EXPECT_NEAR(2.41421 / 2, projection[0], 1e-5);
     EXPECT_NEAR(2.41421, projection[5], 1e-5);
+    // The shape of the widget belongs to the projection alone: after the two resizes the scene is
+    // still drawn under the stored view and nothing else.
+    ExpectDrawnAsStored();
 }
 
 TEST_F(OpenGLWidgetTest, TheDemonstrationSceneShowsAPyramidAndACube)
@@ -432,14 +590,74 @@
     EXPECT_NE(0xFF000000u, driver.PixelAt(host->window, 55, 105));
     EXPECT_EQ(0xFF000000u, driver.PixelAt(host->window, 2, 2));
     EXPECT_EQ(0xFF000000u, driver.PixelAt(host->window, 197, 197));
+
+    // Shrunk to a hundredth, the scene no longer reaches the two points it covered above.
+    widget->SetXRatio(0.01f);
+    widget->SetYRatio(0.01f);
+    widget->SetZRatio(0.01f);
+    EXPECT_EQ(0xFF000000u, driver.PixelAt(host->window, 145, 100));
+    EXPECT_EQ(0xFF000000u, driver.PixelAt(host->window, 55, 105));
+}
+
+TEST_F(OpenGLWidgetTest, DrawingLeavesNothingOfTheViewInTheContext)
+{
+    MakeWidget();
+    widget->SetTranslationX(0.5f);
+    widget->SetRotationY(30);
+    widget->SetXRatio(2);
+    const double identity[16] = {
+        1, 0, 0, 0, //
+        0, 1, 0, 0, //
+        0, 0, 1, 0, //
+        0, 0, 0, 1, //
+    };
+    GLdouble outside[16];
+    widget->MakeContextCurrent();
+    glGetDoublev(GL_MODELVIEW_MATRIX, outside);
+    widget->ClearCurrentContext();
+    ExpectSameMatrix(identity, outside);
+    // A view left behind by one frame would be applied a second time in the next.
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ExpectDrawnAsStored();
+    }
+    widget->MakeContextCurrent();
+    glGetDoublev(GL_MODELVIEW_MATRIX, outside);
+    widget->ClearCurrentContext();
+    ExpectSameMatrix(identity, outside);
 }
 
 // --- Euler angles ---------------------------------------------------------------------------
 
-void ExpectSameMatrix(const float* expected, const float* actual)
-{
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(expected[i], actual[i], 1e-6) << "element " << i;
+TEST(OpenGLWidgetEulerTest, EulerToMatrixGivesTheTurnsWorkedOutByHand)
+{
+    const float kDegree = static_cast<float>(kPi / 180);
+    // Rx(-a) · Ry(-b) · Rz(-c), each line of a matrix being one column. The single turns fix the
+    // direction about each axis; the pairs fix the order, as the reverse order gives another
+    // matrix for each of them.
+    const struct SCase
+    {
+        float degrees[3];
+        float matrix[16];
+    } cases[] = {
+        {{0, 0, 0}, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        {{90, 0, 0}, {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1}},
+        {{0, 90, 0}, {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1}},
+        {{0, 0, 90}, {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        {{90, 90, 0}, {0, 1, 0, 0, 0, 0, -1, 0, -1, 0, 0, 0, 0, 0, 0, 1}},
+        {{90, 0, 90}, {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}},
+        {{0, 90, 90}, {0, -1, 0, 0, 0, 0, 1, 0, -1, 0, 0, 0, 0, 0, 0, 1}},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.degrees[0]) + " " + std::to_string(c.degrees[1]) + " " +
+                     std::to_string(c.degrees[2]));
+        float matrix[16];
+        COpenGLWidget::EulerToMatrix(c.degrees[0] * kDegree, c.degrees[1] * kDegree,
+                                     c.degrees[2] * kDegree, matrix);
+        ExpectSameMatrix(c.matrix, matrix);
+    }
 }
 
 TEST(OpenGLWidgetEulerTest, MatrixToEulerRoundTrips)
